The crash test that kills a change at each step of its save ties its expectations to positions in the step list. The loop bound, the check of which file must survive, and the minimum number of kills all use bare numbers, so inserting or reordering a step can skip one or check it against the wrong expectation. The fault text, the expected agent output and the file mode are also repeated. Each step's expectations should be stated with the step, and the repeated values written once. Every present check must stay exactly as strict, with the same failure messages.

The sweep walks `kSteps`, a list of six step names, with an integer `step` running from 0 while `step < 6`. Two expectations hang on that integer. `step < 5` decides whether a killed child must leave the old file or the new one, and `step == 2 ? 3 : 1` decides how many kills the inner loop has to reach. To learn that 5 is `dirflush` and 2 is `write`, a reader has to count along the list.

The weakness shows as soon as the list changes. Suppose a step is inserted in front of `create`. The bound stays at 6, so `dirflush`, now at index 6, is never visited, and the only check on what survives a kill after the rename disappears without a failure. At the same time `rename` moves to index 5 and is expected to leave the new file, and the minimum of three kills moves from `write` to `created`. Some of these mistakes would fail loudly, but the lost `dirflush` pass would not.

Three values are also spelled out repeatedly. The text made of the step name, `:kill@` and `nth` is built once for `SCOPED_TRACE` and again for `PLATFORM_FAULT_ATOMIC_WRITE`, so the trace could drift from the fault that is really injected. The string `result=` plus `change.success` plus a newline is built for the clean run and again for the pass that reaches no fault. The mode 0640 appears in both calls to `writeRegistry` and in the `modeOf` check.

I put the expectations beside the name in a small `Step` struct: `renamed` says whether the new file is already in place when the step is reached, and `leastKills` gives the minimum count. A range-for over the table then removes the bound altogether. The alternative is to keep the integer and add named constants for 5 and 2, or to compare the step name with a string. Constants would still have to follow every reordering, and string comparisons would leave the expectations scattered through the loop body. `Change` already describes a case as a struct of data, so `Step` follows the pattern the test has.

The expected output belongs to `Change`, because it depends only on `success`. I add a const member function, `output()`, which leaves `Change` an aggregate, so the braced entries in `changes` still initialise it as they do now. The fault text becomes a local string, `fault`, used by both the trace and the environment entry. The child helper takes its environment as NAME=value strings, so prefixing `fault` with the variable name gives it the same kind of entry as before. A local `mode` takes over 0640.

Three inputs show that behaviour holds. For the first arrival at `rename`, the present code has `step` equal to 4, passes `PLATFORM_FAULT_ATOMIC_WRITE=rename:kill@1`, and requires `now == old` because 4 is below 5. The new code passes the same setting and requires `now == old` because `renamed` is false. For `dirflush`, index 5 fails the comparison today and so requires `now == after`; with `renamed` true, the requirement is the same. For the deletion of a whole key, `success` is 120, and both forms expect `result=120` followed by a newline.

The minimum for `write` stays at 3 and every other step keeps 1, so the guard against a sweep that injects nothing is as strict as before. I swap the two branches so that the condition reads without a negation, but each message stays with its own comparison. The step order, the limit of 100 on `nth`, and the record count check after each kill are unchanged, and the failure text for too few kills still ends with the step name.

No new test case is needed, since this is the test itself and its coverage is meant to be identical. What has to be confirmed is that the sweep still passes for all four changes at all six steps. The table should also be read once against the old conditions: only `dirflush` has `renamed` set, and only `write` asks for three kills.

@@ -150,6 +150,16 @@
   const char *label;
   std::vector<std::string> args;  // ledger_agent op ...
   long success;                   // its result without a fault
+
+  // What the child prints when the change runs to its end.
+  std::string output() const { return "result=" + std::to_string(success) + "\n"; }
+};
+
+// One step of a save at which the child is killed, and what the kills there must show.
+struct Step {
+  const char *name;  // as the fault setting spells it
+  bool renamed;      // the new file is in place once the step is reached
+  long leastKills;   // the fewest arrivals at the step that a save must have
 };
 
 }  // namespace
@@ -171,42 +181,49 @@
       {"a deletion", {"op", "delete", "Product 3", nameFor(prefix, 8)}, 1},
       {"a key's deletion", {"op", "alldelete", "Product 4"}, 120},
   };
-  static const char *const kSteps[] = {"create", "created", "write", "flush", "rename", "dirflush"};
+  static const Step kSteps[] = {
+      {"create", false, 1},
+      {"created", false, 1},
+      {"write", false, 3},
+      {"flush", false, 1},
+      {"rename", false, 1},
+      {"dirflush", true, 1},
+  };
+  const mode_t mode = 0640;
   for (const Change &change : changes) {
     SCOPED_TRACE(change.label);
     // The state after the change, from a run without a fault.
-    domain.writeRegistry(old, 0640);
+    domain.writeRegistry(old, mode);
     ChildExit clean = runAgent(change.args);
-    ASSERT_EQ(clean.out, "result=" + std::to_string(change.success) + "\n") << clean.err;
+    ASSERT_EQ(clean.out, change.output()) << clean.err;
     const std::string after = domain.registry();
     ASSERT_NE(after, old);
 
-    for (int step = 0; step < 6; ++step) {
+    for (const Step &step : kSteps) {
       long kills = 0;
       for (long nth = 1;; ++nth) {
-        SCOPED_TRACE(std::string(kSteps[step]) + ":kill@" + std::to_string(nth));
-        domain.writeRegistry(old, 0640);
-        ChildExit exit =
-            runAgent(change.args, {{"PLATFORM_FAULT_ATOMIC_WRITE=" + std::string(kSteps[step]) + ":kill@" +
-                                    std::to_string(nth)}});
+        const std::string fault = std::string(step.name) + ":kill@" + std::to_string(nth);
+        SCOPED_TRACE(fault);
+        domain.writeRegistry(old, mode);
+        ChildExit exit = runAgent(change.args, {{"PLATFORM_FAULT_ATOMIC_WRITE=" + fault}});
         const std::string now = domain.registry();
         if (exit.signal != SIGKILL) {
           // No nth arrival at this step: the change ran to its end.
-          EXPECT_EQ(exit.out, "result=" + std::to_string(change.success) + "\n") << exit.err;
+          EXPECT_EQ(exit.out, change.output()) << exit.err;
           EXPECT_TRUE(now == after);
           break;
         }
         ++kills;
-        if (step < 5)
+        if (step.renamed)
+          EXPECT_TRUE(now == after) << "a kill after the rename lost the new file";
+        else
           EXPECT_TRUE(now == old) << "a kill before the rename changed the file";
-        else
-          EXPECT_TRUE(now == after) << "a kill after the rename lost the new file";
-        EXPECT_EQ(modeOf(domain.registryPath()), S_IFREG | 0640);
+        EXPECT_EQ(modeOf(domain.registryPath()), S_IFREG | mode);
         // The next reader is not confused by what the kill left behind.
         EXPECT_EQ(PL(MCARecGetAllCount)(), recordCount(parseRegistry(now)));
         ASSERT_LT(nth, 100) << "the fault keeps firing";
       }
-      EXPECT_GE(kills, step == 2 ? 3 : 1) << "the loop injected too few faults at " << kSteps[step];
+      EXPECT_GE(kills, step.leastKills) << "the loop injected too few faults at " << step.name;
     }
   }
 }
